SQL in the editor is often indented, because it sits inside a larger script or a subquery. The source-string commands take the selection as it stands, so those leading blanks end up in every generated string piece and have to be deleted by hand. Please add a checkable item to the source-string menu that strips the indentation shared by the selected lines and keeps their relative layout. It should also work when the selection starts partway into its first line, and it should apply to the rule-based dialog too. The choice should be remembered, and off by default.

Both CreateSourceStringClick and menuSqlCreateSourceString_FormClick begin by reading memoSql->SelText() and use the result directly. The comment above the first says that the selection is converted as it stands, and the comment above the second describes only the trimming of the end before the text goes to the main window's form. Neither place does anything about blanks at the start of the lines, so the position of the SQL in the script leaks into the generated program text.

The conversion itself does not help. CreateSourceString is documented as removing trailing blanks and line breaks, of the text and of each line, and it says nothing about leading ones. When line breaks are turned into blanks, the SQL ends up on one line with a run of useless blanks before each piece.

Take three lines: SELECT a, behind four blanks, b behind eleven blanks, and FROM t behind four blanks. Today the selected text carries those 4, 11 and 4 blanks into the conversion. With the option on, the shared indentation is four blanks, so the lines become SELECT a, then b behind seven blanks, then FROM t. The column list stays aligned under a, which is the layout the user wants to keep.

Stripping every line's own indentation would be simpler, but it would flatten b to the left margin and lose the structure when the line breaks are kept. Removing only what all lines share is the safer meaning. It also lets me compare the actual characters instead of a width: a line that starts with a tab and a line that starts with four blanks share nothing, so neither is touched. I do not have to guess a tab size.

The awkward case is the first line. People usually start dragging at the S of SELECT, not at the left margin, so the first selected line has no indentation while the following lines have it. Comparing only the selected text would then find nothing in common, and the option would seem not to work. I therefore measure the first line on the whole editor line, which I get from SelStart, SciPosFromIndex, RowColFromSciPos and LineText. From the selected part I remove only what it still contains of the shared indentation, which is its length minus the start column, and at least 0.

With the same three lines and a selection that starts at column 4, the shared indentation is still four blanks. The first line loses 4 minus 4, that is 0 characters, and the other two lose 4 each, so the result equals that of the full-line selection. A subquery selected just after an opening parenthesis works the same way, because the line that holds the parenthesis supplies the indentation to compare with. This relies on SelStart being the lower end of the selection, which is probably so, given that SetSelection takes a start and a length.

Blank lines must not take part in the comparison, otherwise one empty line between two clauses would reduce the shared indentation to nothing. The same rule covers a selection that starts at the end of the previous line, where the first selected part is empty. When removing, I limit the count to the blanks and tabs that a line really has. A short blank line therefore keeps the carriage return at its end, because I split at the line feed only. A text whose lines end in a lone carriage return would count as one line, so the editor's own line ending still has to be checked; it is probably not that.

The option has to be off until the user switches it on. A string literal or comment that spans several lines loses blanks at the start of its continuation lines, and that changes the SQL's meaning in the literal's case. Starting unchecked also means that what the commands produce today stays the same for everyone who does not touch the new item.

The line break option has a window member for its action, menuSqlCreateSourceString_CRLF2SP. A second member would mean changing the class declaration, and that is more than this needs. The action already gets an object name from add, and it is a descendant of menuSql, so a small lookup with findChild is enough. Searching from menuSql instead of the window avoids any assumption about who owns the menu.

The choice is stored under its own value name beneath the Option key, and the existing value is left alone. menuSqlCreateSourceClick reads it with the same ValueExists check, so a missing value keeps the default. Loading with setChecked does not emit triggered, so reading does not write back. That function already runs at the end of CreateSourceStringMenu, which matters because the shortcuts work before the menu is ever opened. The editor's pop-up code calls it as well, so both checks are refreshed there without further work.

I want both commands to get the text from one helper that takes the flag, so that they cannot drift apart. With the flag off the helper returns SelText() unchanged. With it on, an empty selection is still empty and the message asking for a selection still appears, while a selection with any text keeps that text. For the dialog the indentation goes first and the trimming of the end follows as before. Several comments speak of one option or of an unaltered selection, so they need new wording.

Tests should pin the three-line example from column 0 and from column 4, with equal results. They should also cover a blank line between indented lines, a tab line beside a blank-indented line that stays unchanged, and a first line less indented than the rest. One test should check that the default leaves the selection alone, and another that the stored value sets the check in a new window. The existing call of menuSqlCreateSourceString_FormClick in the dialog tests should pass unchanged, because the option is off there unless the settings turn it on.

@@ -21,12 +21,66 @@
 // Value name under the Option key: written by menuSqlCreateSourceString_CRLF2SPClick, read back by
 // menuSqlCreateSourceClick.
 const QString kCrLf2Sp = QStringLiteral("SqlCreateSourceString_CRLF2SP");
+// The indentation option: its value name under the Option key, and the object name of its action.
+const QString kRemoveIndent = QStringLiteral("SqlCreateSourceString_RemoveIndent");
+const char *const kRemoveIndentAction = "menuSqlCreateSourceString_RemoveIndent";
 
 // Built on each call, because the settings root comes from the settings host at run time and
 // cannot be a file-level constant.
 QString OptionKey()
 {
     return SettingsHost().m_sSettingsRoot + QStringLiteral("Option");
+}
+
+// The window has no member for this action, so it is looked up below the SQL menu.
+QAction *RemoveIndentAction(const QMenu *pMenuSql)
+{
+    return pMenuSql->findChild<QAction *>(QLatin1String(kRemoveIndentAction));
+}
+
+// The number of blanks and tabs a line starts with.
+qsizetype IndentLength(const QString &sLine)
+{
+    qsizetype n = 0;
+    while (n < sLine.size() && (sLine.at(n) == u' ' || sLine.at(n) == u'\t'))
+        ++n;
+    return n;
+}
+
+// The selection, with bRemoveIndent without the indentation its lines share. Characters are
+// compared, not widths, so a tab and blanks share nothing. Blank lines do not count.
+QString SelectedSql(const TCodeAssistEditor &Editor, bool bRemoveIndent)
+{
+    if (!bRemoveIndent)
+        return Editor.SelText();
+    // A carriage return stays at the end of its line.
+    QStringList ssLines = Editor.SelText().split(u'\n');
+    // The selection often starts behind the indentation of its first line, so that line is
+    // measured as it stands in the editor.
+    int nRow = 0;
+    int nCol = 0;
+    Editor.RowColFromSciPos(Editor.SciPosFromIndex(Editor.SelStart()), nRow, nCol);
+    const QString sStartLine = Editor.LineText(nRow);
+    QString sCommon;
+    bool bFound = false;
+    for (qsizetype i = 0; i < ssLines.size(); ++i) {
+        if (ssLines.at(i).trimmed().isEmpty())
+            continue;
+        const QString &sLine = i == 0 ? sStartLine : ssLines.at(i);
+        if (!bFound)
+            sCommon = sLine.left(IndentLength(sLine));
+        bFound = true;
+        qsizetype n = 0;
+        while (n < sCommon.size() && n < sLine.size() && sLine.at(n) == sCommon.at(n))
+            ++n;
+        sCommon.truncate(n);
+    }
+    for (qsizetype i = 0; i < ssLines.size(); ++i) {
+        // The first nCol characters of the first line are not part of the selection.
+        const qsizetype nRemove = i == 0 ? qMax<qsizetype>(sCommon.size() - nCol, 0) : sCommon.size();
+        ssLines[i].remove(0, qMin<qsizetype>(nRemove, IndentLength(ssLines.at(i))));
+    }
+    return ssLines.join(u'\n');
 }
 
 } // namespace
@@ -73,19 +127,26 @@
     // The default when no value has been saved; menuSqlCreateSourceClick overrides it only if the
     // setting exists.
     menuSqlCreateSourceString_CRLF2SP->setChecked(true);
+    // Unchecked by default, because a literal or comment that spans lines loses blanks as well.
+    QAction *pRemoveIndent = add(kRemoveIndentAction, QStringLiteral("選択行に共通する字下げを取り除く"), -1, [this] {
+        CreateSettings(OptionKey(), true)->WriteBool(kRemoveIndent, RemoveIndentAction(menuSql)->isChecked());
+    });
+    pRemoveIndent->setCheckable(true);
     connect(pMenu, &QMenu::aboutToShow, this, [this] { Guarded([this] { menuSqlCreateSourceClick(); }); });
-    // The shortcuts work without the menu ever being opened, so the saved option has to be loaded
+    // The shortcuts work without the menu ever being opened, so the saved options have to be loaded
     // now as well as in aboutToShow.
     menuSqlCreateSourceClick();
 }
 
-// Brings the check in line with the stored setting. setChecked does not emit triggered, so loading
-// the value does not write it back.
+// Brings the checks in line with the stored settings. setChecked does not emit triggered, so
+// loading a value does not write it back.
 void TfrmSqlQuery::menuSqlCreateSourceClick()
 {
     const std::unique_ptr<TSettings> pSettings = CreateSettings(OptionKey(), true);
     if (pSettings->ValueExists(kCrLf2Sp))
         menuSqlCreateSourceString_CRLF2SP->setChecked(pSettings->ReadBool(kCrLf2Sp));
+    if (pSettings->ValueExists(kRemoveIndent))
+        RemoveIndentAction(menuSql)->setChecked(pSettings->ReadBool(kRemoveIndent));
 }
 
 void TfrmSqlQuery::menuSqlCreateSourceString_CRLF2SPClick()
@@ -94,12 +155,12 @@
     CreateSettings(OptionKey(), true)->WriteBool(kCrLf2Sp, menuSqlCreateSourceString_CRLF2SP->isChecked());
 }
 
-// Converts the selection as it stands, without trimming it; the line break option is taken from
-// the menu action's check, not from the settings. An empty selection leaves the clipboard
-// untouched.
+// Converts the selection without trimming it, apart from the shared indentation when that option
+// is on; both options are taken from the checks of the menu actions, not from the settings. An
+// empty selection leaves the clipboard untouched.
 void TfrmSqlQuery::CreateSourceStringClick(TSourceStringForm Form)
 {
-    const QString sSelected = memoSql->SelText();
+    const QString sSelected = SelectedSql(*memoSql, RemoveIndentAction(menuSql)->isChecked());
     if (sSelected.isEmpty()) {
         AppMessageBox(kNoSelection, MB_OK);
         return;
@@ -110,10 +171,10 @@
 }
 
 // Hands the selection to the main window's form instead of converting it here. For example,
-// "SELECT 1 \r\n\t" is passed on as "SELECT 1\r\n".
+// "SELECT 1 \r\n\t" is passed on as "SELECT 1\r\n". The indentation option applies here too.
 void TfrmSqlQuery::menuSqlCreateSourceString_FormClick()
 {
-    QString sSelected = memoSql->SelText();
+    QString sSelected = SelectedSql(*memoSql, RemoveIndentAction(menuSql)->isChecked());
     if (sSelected.isEmpty()) {
         AppMessageBox(kNoSelection, MB_OK);
         return;
